When a settings test fails, its report often hides the cause. The checks that look for text in the generated configuration or in the diagnostic log print only string positions or a bare true/false, never the text that was searched. An input file that could not be written goes unnoticed, and the test then blames the load for a wrong value. Make these failures explain themselves: show the searched text, say when a test input was not written, and name the table case concerned. Keep the existing expectations as strict as they are.

The weakness here is in what the tests say when they fail, not in what they expect. Several checks compare the result of `find` with `std::string::npos`. When the text is absent, `EXPECT_NE` prints the expression and two equal numbers, which on a 64-bit platform are both 18446744073709551615. The configuration that was actually generated appears nowhere, although it is the first thing I want to see. The temporary directory is removed after the test, so I cannot open the file later either.

A second weakness lies in how inputs reach the disk. `Settings` passes its text to `WriteFile` and returns. I know that `WriteFile` reports no error when it cannot write, and that `ReadFile` gives an empty string for a missing file. A failed write therefore leaves no trace of its own, and the first visible symptom is a wrong field after `LoadSettings`.

The max-threads table shows how misleading this can be. Take its first case, "63", which expects 250 and a logged warning, and suppose that only the test's own write fails. A missing file is replaced silently by the default, so `s.maxThreads` is probably 250 and that check passes. The log check then reports false against true, with "63" as its only hint. A reader would go looking for a fault in the bounds handling, which never saw the value 63.

I want the write to be checked where it happens. A small fixture member, `WriteInput`, calls `WriteFile`, reads the file back and compares the bytes, with the full path in the message. `Settings` goes through it, and so do the truncated file and the plain file named conf that blocks the directory. In the "63" example the first failure then reads "test input was not written", followed by the path, before any failure that concerns the load. Changing `WriteFile` itself would also be possible, but it belongs to a shared test header, and other tests may depend on its quiet behaviour.

I choose `EXPECT_EQ` for the read-back rather than `ASSERT_EQ`. A fatal assertion inside a void helper returns only from that helper, so the test body would go on regardless and the stronger word would promise something that does not happen. The non-fatal form records the cause first and still marks the test as failed. Comparing the full bytes, and not just asking whether the file exists, also catches a partial write or an old file left in place.

For the text searches I want one predicate, `Contains`, that returns `::testing::AssertionResult`. Streaming the text after each existing `EXPECT_NE` would also work, but the two meaningless numbers would stay in the report and each check would need its own suffix. With an assertion result, the check reads as a plain statement and GoogleTest prints the attached message. The fixture already uses GoogleTest, so no new include is needed.

The same predicate has to serve both directions, because the default configuration must not contain "allow from". `EXPECT_FALSE` prints the message of a successful result when that success is unwanted. For this reason `Contains` attaches its message in both outcomes, starting with "found" or "did not find" as appropriate. The message also gives the size of the searched text in bytes, so an empty or missing file shows up as 0 bytes rather than as an odd blank space.

As a concrete case, suppose the generated configuration holds "ThreadsPerChild     64" where 250 is expected. Under the present lines the report shows two copies of the `npos` value. Under the new ones it says that the 250 line was not found and prints the whole configuration, in which the 64 is plain to see. The loopback check counts occurrences and so reports a number such as 0 or 2 against 1. That number is useful but incomplete, so I attach the configuration there as well.

The check for "allow from" has one further gap. If the configuration file were missing, `conf` would be empty, the search would find nothing, and this particular check would pass for the wrong reason. The neighbouring checks would still fail, but none of them would state that the file is absent. A fatal check that `conf` is not empty, placed before the searches, says it directly. It cannot fail on a correct run, because the marker line and the thread count must be present anyway.

The two table-driven tests need the case name on failures raised inside helpers too. At present the value or body is streamed onto individual checks, and the `LoadSettings` assertion in the max-threads loop has no such suffix. A `SCOPED_TRACE` at the top of each iteration covers the load, the field comparisons and the read-back inside `Settings`. The separate suffixes then become redundant, and I can drop them without losing information.

In the max-threads loop, the boolean comparison becomes a branch on `c.logged`: the warning must be contained in the log when the flag is true and must not be contained when it is false. That is the same condition as before, so "64" and "512" still require silence about the bounds, while "63", "513" and "abc" still require the warning. The difference is that a mismatch now prints the log, which would reveal a warning whose wording has changed.

I have to be careful that no expectation shifts along the way. The searched strings must remain identical, including the line breaks, the runs of spaces and the missing space in "startup,you". The long directory fragment is split into two adjacent literals, which the compiler joins into the same string. The expected return values and the thread limits stay as they are, and the program itself needs no change. The messages can be tried by temporarily altering one searched string, which should then fail with the full text in the report.

@@ -25,10 +25,24 @@
     TempBase::SetUp();
     g_osDefaults = OsDefaults{};  // this platform's: no lock, rotate
   }
+  // WriteFile reports no error, so this reads the file back. An input that could not be written then
+  // fails under its own path instead of showing up later as a wrong result of the load.
+  void WriteInput(const std::string& rel, const std::string& bytes) {
+    WriteFile(Path(rel), bytes);
+    EXPECT_EQ(ReadFile(Path(rel)), bytes) << "test input was not written: " << Path(rel);
+  }
   // A settings file with the given elements inside the root.
   void Settings(const std::string& body) {
-    WriteFile(Path("conf/kelpd.xml"), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<kel-portal>\n" + body +
-                                          "\n</kel-portal>");
+    WriteInput("conf/kelpd.xml",
+               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<kel-portal>\n" + body + "\n</kel-portal>");
+  }
+  // Whether text contains what, for EXPECT_TRUE and EXPECT_FALSE alike. The result carries the
+  // searched text in both outcomes, so a failed check shows what was really there.
+  ::testing::AssertionResult Contains(const std::string& text, const std::string& what) {
+    const bool found = text.find(what) != std::string::npos;
+    ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << (found ? "found" : "did not find") << " \"" << what << "\" in " << text.size() << " bytes:\n" << text;
+    return result;
   }
   // Resuming at at + 1 counts overlapping matches: "aa" in "aaa" gives 2.
   int Count(const std::string& text, const std::string& what) {
@@ -51,13 +65,14 @@
   EXPECT_EQ(Count(written, "\n"), 16);
 
   std::string conf = ReadFile(Path("conf/kelpd.conf"));
+  ASSERT_FALSE(conf.empty()) << "LoadSettings returned 0, but conf/kelpd.conf is missing or empty";
   // Without login restriction the marker line stays and no allow lines are written.
-  EXPECT_NE(conf.find("    #IP_RESTRICTION_BLOCK\n"), std::string::npos);
-  EXPECT_EQ(conf.find("allow from"), std::string::npos);
-  EXPECT_NE(conf.find("ThreadsPerChild     250\n"), std::string::npos);
+  EXPECT_TRUE(Contains(conf, "    #IP_RESTRICTION_BLOCK\n"));
+  EXPECT_FALSE(Contains(conf, "allow from"));
+  EXPECT_TRUE(Contains(conf, "ThreadsPerChild     250\n"));
   EXPECT_FALSE(s.bindListedNetworks);
   // Without listed networks the service listens on loopback exactly once.
-  EXPECT_EQ(Count(conf, "listen 127.0.0.1:2301\n"), 1);
+  EXPECT_EQ(Count(conf, "listen 127.0.0.1:2301\n"), 1) << conf;
   EXPECT_EQ(Log(), "");  // a missing file is replaced silently
 }
 
@@ -70,12 +85,17 @@
   for (const auto& c : cases) {
     // Removing the log first makes each case's check see only its own messages.
     std::filesystem::remove(Path("logs/kel.log"));
+    SCOPED_TRACE(std::string("max-threads value: ") + c.value);
     Settings(std::string("<max-threads>") + c.value + "</max-threads>");
     ASSERT_EQ(LoadSettings(), 0);
-    EXPECT_EQ(s.maxThreads, c.threads) << c.value;
-    bool logged = Log().find("max-threads in XML file is outside of allowed bounds, using default value.") !=
-                  std::string::npos;
-    EXPECT_EQ(logged, c.logged) << c.value;
+    EXPECT_EQ(s.maxThreads, c.threads);
+    const std::string log = Log();
+    const std::string warning = "max-threads in XML file is outside of allowed bounds, using default value.";
+    if (c.logged) {
+      EXPECT_TRUE(Contains(log, warning));
+    } else {
+      EXPECT_FALSE(Contains(log, warning));
+    }
   }
 }
 
@@ -99,14 +119,15 @@
       {"<log-level>Crit</log-level>", false, true, false, true, false, "crit"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("settings: ") + c.body);
     Settings(c.body);
-    ASSERT_EQ(LoadSettings(), 0) << c.body;
-    EXPECT_EQ(s.lockLegacyPort, c.lock) << c.body;
-    EXPECT_EQ(s.rotateLogs, c.rotate) << c.body;
-    EXPECT_EQ(s.monitorAddressChanges, c.monitor) << c.body;
-    EXPECT_EQ(s.sslv2Disabled, c.sslv2Disabled) << c.body;
-    EXPECT_EQ(s.disableAcceptEx, c.acceptEx) << c.body;
-    EXPECT_EQ(s.logLevel, c.level) << c.body;
+    ASSERT_EQ(LoadSettings(), 0);
+    EXPECT_EQ(s.lockLegacyPort, c.lock);
+    EXPECT_EQ(s.rotateLogs, c.rotate);
+    EXPECT_EQ(s.monitorAddressChanges, c.monitor);
+    EXPECT_EQ(s.sslv2Disabled, c.sslv2Disabled);
+    EXPECT_EQ(s.disableAcceptEx, c.acceptEx);
+    EXPECT_EQ(s.logLevel, c.level);
   }
 }
 
@@ -137,8 +158,9 @@
   EXPECT_EQ(s.includeList.value_or(""), "10.0.0.5");
   EXPECT_FALSE(s.excludeList);
   std::string conf = ReadFile(Path("conf/kelpd.conf"));
-  EXPECT_NE(conf.find("    AllowOverride None\n#\norder allow,deny\nallow from 127.0.0.1\nallow from 10.0.0.5\n</Directory>"),
-            std::string::npos);
+  EXPECT_TRUE(Contains(conf,
+                       "    AllowOverride None\n#\norder allow,deny\nallow from 127.0.0.1\nallow from 10.0.0.5\n"
+                       "</Directory>"));
 }
 
 TEST_F(SettingsTest, SecondReadForgetsRemovedElements) {
@@ -156,15 +178,15 @@
 TEST_F(SettingsTest, TruncatedFileIsReplacedByTheDefault) {
   // A file cut off mid-element is replaced by the default, and an information record asks for the
   // settings to be reset.
-  WriteFile(Path("conf/kelpd.xml"), "<?xml version=\"1.0\"?>\n<kel-portal>\n<max-threads>100</max-thr");
+  WriteInput("conf/kelpd.xml", "<?xml version=\"1.0\"?>\n<kel-portal>\n<max-threads>100</max-thr");
   ASSERT_EQ(LoadSettings(), 0);
   EXPECT_EQ(ReadFile(Path("conf/kelpd.xml")), kDefaultSettingsFile);
   EXPECT_EQ(s.maxThreads, 250);
   std::string log = Log();
-  EXPECT_NE(log.find("INFORMATION LOG (severity=0)"), std::string::npos);
-  EXPECT_NE(log.find("Configuration file is corrupted or missing, a default configuration file has been generated "
-                     "for you for proper startup,you have to reset the configuration to your desired settings."),
-            std::string::npos);
+  EXPECT_TRUE(Contains(log, "INFORMATION LOG (severity=0)"));
+  EXPECT_TRUE(Contains(log,
+                       "Configuration file is corrupted or missing, a default configuration file has been generated "
+                       "for you for proper startup,you have to reset the configuration to your desired settings."));
 }
 
 TEST_F(SettingsTest, ExistingParsableFileIsNeverChanged) {
@@ -179,7 +201,7 @@
 TEST_F(SettingsTest, UnwritableSettingsFileFails) {
   std::filesystem::remove_all(Path("conf"));
   // A plain file named conf blocks the directory, so both writing and loading return 1.
-  WriteFile(Path("conf"), "not a directory");
+  WriteInput("conf", "not a directory");
   EXPECT_EQ(WriteDefaultSettings(false), 1);
   EXPECT_EQ(LoadSettings(), 1);
 }
